The file lister's tests barely cover choosing from a list that is scrolled partway. With the list starting at a later entry, the logic test only checks which row was last pressed, and the two-window comparison would pass if both windows chose the same wrong entry. I want tests that a double press on a partly scrolled list chooses the entry drawn under the pointer, on a bare lister and through the panel. They should also show that quick presses pair by entry when the list moves between them, and that the chosen fill follows its entry. The lister itself stays unchanged.

The risk I want covered is a disagreement between drawing and hit testing. The lister turns a press into an entry by using firstShown, endShown and lineHeight as the last render left them. If the render draws entry n on a screen row while the press resolves that row to entry n + 1, the operator opens the wrong file. At scroll 0 most such mistakes stay hidden, because the screen row and the entry index are the same number.

RowsFollowTheLastDrawing is the logic test closest to this. It sets firstShown to 2 and endShown to 5, presses screen rows 0 and 1, and expects lastClickedIndex to be 2 and then 3. It stops there, so it never makes a choice with an offset list. A lister that marked entry 3 but stored screen row 1 in the model would pass it.

I can extend that test cheaply. A further press on screen row 1 with no clock advance pairs with the previous one, so selectedIndex becomes 3 and the model's selected name becomes "d.png". A press near the bottom of the hit area, at hitArea.y + 299, is far below the three shown rows, so it has to land on entry 4, the last one before endShown.

A related question is what the double press compares when the list moves between the two presses. With firstShown at 0, screen row 1 is entry 1; with firstShown at 2, the same place is entry 3. The second press must therefore count as a first press on entry 3 and send no change. If the list then moves back, entry 3 lies on screen row 3, and a quick press there completes the pair and chooses it. I pin both directions in one test, because a comparison by screen position would fail in both.

In that test I set firstShown directly rather than pressing the bar in between. What matters is the mapping after the move, and whether a bar press itself should end a pending pair is a separate question that I do not want to settle by accident.

At the drawing level, the test for scroll 1 shows the last entry alone at the top, which is the simplest scrolled picture there is. I want the positions in between, and I want the test to read the picture instead of trusting firstShown. Otherwise a render that stored one range and drew another would go unnoticed.

Names made of 1 to 20 repeated characters solve this. Any 20 consecutive entries then have different name lengths, and charactersInked already reports how many characters a line shows. If firstShown were 7, screen row 0 would have to show the 8 characters of entry 7, and a drawing shifted by one entry would show 9. The alternative is to recognise the digits in names such as "entry 14.png", but that needs glyph comparison and is much more fragile.

The twentieth screen row needs care. Its baseline is 43 + 15 * 19 = 328, which is also the bottom edge of the hit area, 28 + 300. The band that charactersInked searches includes the baseline row, so a frame line there would probably count as ink across the whole width. I leave out the length check for that row only and still double press it, so its mapping stays covered.

I scroll these tests by pressing the bar, since that is how an operator gets there. The bar starts at y 28 and is 300 px high, so presses at 103, 178 and 253 ask for a quarter, a half and three quarters. I do not write down the resulting firstShown. For 30 entries at one half it is probably 14 or 15, but the rounding is not what this test is about. It is enough that firstShown grows from press to press and that each shown row is chosen as the entry drawn there.

Before each of these drawings I reset selectedIndex and lastClickedIndex to -1. The chosen row is filled with its own colour, and charactersInked would count that fill as text up to the right limit. The presses themselves do not redraw, so I can check and press the rows in the same loop, with a second of clock time between rows so that no press pairs with one from another row.

The fill of the chosen row should belong to the entry and not to a place on the screen. With selectedIndex at 16 and 30 entries, the fill is on screen row 16 at the top of the range, close to the top at one half, and gone at the bottom, where entry 29 stands alone. I sample each of the 20 row positions at x 195, to the right of these short names and 3 px above the baseline. Each sample has to be the chosen blue exactly when firstShown plus the row is 16, and the background otherwise. This also catches a stale fill left behind on an old row.

Through the panel, mouse positions pass from window pixels to the page and then to the lister, and there the lister hangs below the window. A bar press 80 px down stays inside the window and leaves scroll strictly between 0 and 1. After one frame, a double click on the middle of screen row 3 has to choose firstShown + 3. It must send a single change with that index and fill that row in the next frame. I take the expected entry from firstShown after the frame, because the share that 80 px amounts to depends on how much of the bar the window shows.

The comparison between the two window heights has a smaller weakness. It expects flush.chosen to equal tall.chosen, which says the windows agree but not that either is right. The run already records firstShown and endShown after each bar press, and its double presses are on screen row 3. The right answer is therefore first + 3, or end - 1 when fewer rows are shown. At scroll 0 the shown range is 20 rows, so that choice must be entry 3, and the present comparison would accept entry 4 from both windows.

Everything here is test code, and no existing expectation goes away. The introductory comment says that the logic tests set the row fields directly, so I add that the scrolled tests press rows after real renders. The assumption I lean on most is that the render fills rows by selectedIndex and not by the model's own selection, so it is worth confirming when the new tests first run.

@@ -5,7 +5,8 @@
  * choose it; a choice sets the model's selection and sends one change with index, path and name,
  * which changeRecorder collects. Press hit testing follows firstShown, endShown and lineHeight as
  * the last render left them, so the logic tests set those fields directly. A press on the bar sets
- * scroll to the pointer's share of the bar's height, held within 0 to 1.
+ * scroll to the pointer's share of the bar's height, held within 0 to 1. The tests of a partly
+ * scrolled list press rows after real renders, so that drawing and hit testing must agree.
  */
 #include "changeRecorder.h"
 #include "guiTypeFileLister.h"
@@ -168,6 +169,29 @@
     EXPECT_EQ(lister.lastClickedIndex, 2);
     click(listX(), rowY(1));
     EXPECT_EQ(lister.lastClickedIndex, 3);
+    // The choice is the entry too, not the screen row.
+    click(listX(), rowY(1));
+    EXPECT_EQ(lister.selectedIndex, 3);
+    EXPECT_EQ(model.getSelectedName(), "d.png");
+    // Below the three rows shown lies the last of them, entry 4.
+    click(listX(), lister.hitArea.y + 299);
+    EXPECT_EQ(lister.lastClickedIndex, 4);
+}
+
+TEST_F(guiTypeFileListerTest, QuickPressesPairByEntryWhenTheListMovesBetweenThem) {
+    // Screen row 1 is entry 1 at first and entry 3 once the list has moved: no pair.
+    click(listX(), rowY(1));
+    lister.firstShown = 2;
+    clock.advanceMillis(100);
+    click(listX(), rowY(1));
+    EXPECT_EQ(lister.lastClickedIndex, 3);
+    EXPECT_TRUE(recorder.changes.empty());
+    // Moved back, entry 3 is on screen row 3, and a quick press there completes its pair.
+    lister.firstShown = 0;
+    clock.advanceMillis(100);
+    click(listX(), rowY(3));
+    EXPECT_EQ(lister.selectedIndex, 3);
+    EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
 // A press carries a position whichever button made it.
@@ -338,6 +362,20 @@
             model.entries.push_back({name, "data/images/" + name});
         }
     }
+    // Names of 1 to 20 characters in turn: any 20 consecutive entries differ in length, so the
+    // length drawn on a screen row tells which of the shown entries it is.
+    void fillWithNamesOfDifferentLengths(int count) {
+        for (int i = 0; i < count; i++) {
+            model.entries.push_back({std::string(i % 20 + 1, 'H'), "path"});
+        }
+    }
+    // Presses the bar at window row y and draws the list as scrolled by that press.
+    void pressBarAndDraw(float y) {
+        lister.checkHit(15, y, false);
+        lister.release();
+        gl.clear();
+        lister.render();
+    }
     // A row's baseline is the bottom of its 15 px cell: row 0's is 28 + 15 = 43.
     static int baseline(int row) { return 43 + 15 * row; }
     // Ink of character `index` of row `row`.
@@ -415,6 +453,51 @@
     EXPECT_EQ(lister.endShown, 30);
     EXPECT_TRUE(inkOfCharacter(0, 6));  // "entry 29.png"
     EXPECT_FALSE(anyPixel(gl, 35, 200, baseline(1) - 7, baseline(3), white));
+}
+
+TEST_F(guiTypeFileListerDrawing, RowsOfAPartlyScrolledListAreChosenAsDrawn) {
+    fillWithNamesOfDifferentLengths(30);
+    int previousFirst = 0;
+    // A quarter, a half and three quarters down the 300 px bar from y 28.
+    for (float y : {103.0f, 178.0f, 253.0f}) {
+        SCOPED_TRACE(y);
+        // The fill of a chosen row would count as ink.
+        lister.selectedIndex = -1;
+        lister.lastClickedIndex = -1;
+        pressBarAndDraw(y);
+        const int first = lister.firstShown;
+        EXPECT_GT(first, previousFirst);
+        previousFirst = first;
+        ASSERT_GT(lister.endShown, first);
+        for (int entry = first; entry < lister.endShown; entry++) {
+            const int row = entry - first;
+            // Row 19 has its baseline on the hit area's bottom edge, where a frame counts as ink.
+            if (row < 19) {
+                EXPECT_EQ(charactersInked(gl, 35, 200, baseline(row), background),
+                          static_cast<int>(model.getName(entry).size())) << row;
+            }
+            doubleClickAt(100, baseline(row) - 8);
+            EXPECT_EQ(lister.selectedIndex, entry) << row;
+            EXPECT_EQ(model.selected, entry) << row;
+            clock.advanceMillis(1000);
+        }
+    }
+}
+
+TEST_F(guiTypeFileListerDrawing, TheChosenFillFollowsItsEntryThroughScrolling) {
+    fill(30);
+    lister.selectedIndex = 16;
+    struct Case { float y; bool shown; };
+    // Top, middle and bottom of the bar; at the bottom only entry 29 is shown.
+    for (const Case& c : {Case{28, true}, Case{178, true}, Case{328, false}}) {
+        SCOPED_TRACE(c.y);
+        pressBarAndDraw(c.y);
+        EXPECT_EQ(lister.firstShown <= 16 && lister.endShown > 16, c.shown);
+        for (int row = 0; row < 20; row++) {
+            const bool filled = lister.firstShown + row == 16;
+            EXPECT_EQ(gl.pixel(195, baseline(row) - 3), filled ? chosenBlue : background) << row;
+        }
+    }
 }
 
 TEST_F(guiTypeFileListerDrawing, NamesWiderThanTheListKeepTheirFirstTwentyOneCharacters) {
@@ -641,6 +724,27 @@
     }
 }
 
+TEST_F(guiTypeFileListerBelowTheWindow, ADoubleClickOnAPartlyScrolledListChoosesTheEntryThere) {
+    fillEntries(model, 1000);
+    changeRecorder recorder(*lister);
+    const ofRectangle area = hitAreaInWindow();
+    panel.mousePressed(area.x + 10, area.y + 80, 0);
+    panel.mouseReleased();
+    frame();
+    EXPECT_GT(lister->scroll, 0);
+    EXPECT_LT(lister->scroll, 1);
+    // The middle of screen row 3.
+    const float rowMiddle = area.y + 3 * 15 + 7;
+    const int entry = lister->firstShown + 3;
+    ASSERT_LT(entry, lister->endShown);
+    doubleClickAt(area.x + 100, rowMiddle);
+    EXPECT_EQ(model.getSelectedName(), "entry " + std::to_string(entry) + ".png");
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].values[0].intValue, entry);
+    frame();
+    EXPECT_EQ(gl.pixel(area.x + 150, rowMiddle), chosen);
+}
+
 // What a lister wholly inside the window draws and chooses, after a series of bar presses and
 // a double click, in a window whose lowest row is the bar's bottom edge.
 struct listerRun {
@@ -699,6 +803,12 @@
     // At scroll 0 the shown range is 20 rows, as in a window with no bottom nearby.
     EXPECT_EQ(flush.rowsShown[1] - flush.rowsShown[0], 20);
     EXPECT_EQ(flush.chosen, tall.chosen);
+    // The double presses are on screen row 3, or below the last entry when fewer rows are shown.
+    for (size_t i = 0; i < flush.chosen.size(); i++) {
+        const int first = flush.rowsShown[2 * i];
+        const int end = flush.rowsShown[2 * i + 1];
+        EXPECT_EQ(flush.chosen[i], std::min(first + 3, end - 1)) << "after bar press " << i;
+    }
     EXPECT_TRUE(flush.pixels == tall.pixels) << "the same pixels";
 }
 
